Tidy up how the real alert dialog is built. Today one long function sets the text, chooses the icon, adds the buttons and works out the answer, so the rule about showing outside text as plain text sits among unrelated steps. The buttons are also stored under a more general type than they have, which forces a cast when the default button is set, and counters are used where the button list itself would do. We want each concern readable by itself, with no cast. Text, icons, button roles, Return and Esc handling and the returned answers must stay as they are.

`runMessageBox` does four jobs in one body. It creates the box and gives it its title, puts the alert's text into it, translates `alert.alertStyle` into an icon, and then adds the buttons and turns the pressed one into a number. None of this is wrong, but the body has to be read from top to bottom to find any one of these rules. The one that matters most is the rule that text from outside is shown as written and never as markup. It deserves a function whose only job is to keep it.

The cast has a simple cause. `box.addButton` with a title and a role returns a `QPushButton*`, but the code stores it in a `std::vector<QAbstractButton*>`. `setDefaultButton` needs a `QPushButton*`, so the type that was lost has to be restored with `static_cast<QPushButton*>(buttons.front())`. If the vector and `escape` both hold `QPushButton*`, the cast disappears. `setEscapeButton` takes a `QAbstractButton*`, and the derived pointer converts to that implicitly. `clicked` stays a `QAbstractButton*`, because that is what `clickedButton()` returns, and both arms of its fallback convert to it as well.

For the text, I let the existing statements become the body of a helper, `setTextAsWritten`, which takes the box as a `QMessageBox&`. `KeyboardDialog<QMessageBox>` derives publicly from `QMessageBox`, so passing the box by reference works and nothing is sliced. The comment about outside text stays with the statements it explains. The window title is a fixed string of ours rather than alert text, so it stays in `runMessageBox`.

The icon choice is a pure mapping, so it becomes `iconFor`, which returns a `QMessageBox::Icon`. The present `switch` has no default case, so a value outside the three enumerators would leave the box with the icon it starts with, which is none. The helper therefore returns `QMessageBox::NoIcon` after its `switch`. I prefer that to a `default:` label, because without one the compiler can still warn when someone adds a style and forgets its icon.

In the button loop, the index `i` only serves to fetch the title and to recognise the first button. Iterating over the titles covers the first use, and `buttons.empty()` covers the second, since nothing has been stored yet when the first role is chosen. The precedence must not change: the first button gets `AcceptRole` even when it is titled "Cancel", and it still becomes `escape` in that case. If two titles are "Cancel", the last one still wins, because the assignment is repeated for each match. I considered finding the Esc button afterwards by reading the button texts, but a style or platform theme may probably alter those, so comparing the title we were given is safer.

The last loop searches for `clicked` by hand and computes the answer from its index. `std::find` says the same thing directly, at the price of including `<algorithm>`. The present code returns `kFirstButtonReturn` if the loop finds no match. That should not happen, because the clicked button is either one we added or one chosen from `escape` and `buttons.back()`. I keep the fallback as an explicit check anyway, since dropping it would turn an odd case into a wrong number.

Take an alert with the buttons "Delete" and "Cancel". At present the loop gives them `AcceptRole` and `RejectRole`, `escape` points to the second, and pressing it matches at `i` equal to 1, so the answer is 1001. With the new loop `buttons` is empty for "Delete" and not for "Cancel", so the roles are the same, and `std::find` stops one past the beginning, which is again 1001. Now take three buttons without a "Cancel", with the box ending without a click. `escape` is null, so `clicked` becomes `buttons.back()`, and both forms answer 1002.

An alert with no buttons still gets its single "OK". That button is both the default and, through the size check that follows, the Esc button, so the answer is 1000 either way. This case also ensures that `buttons.front()` and `buttons.back()` always have an element to return.

Callers use the integer from `runModal()`, and one existing test sends keys to a real alert and expects `kFirstButtonReturn`, so the numbering has to hold exactly. That test should pass untouched. If I were to pin down more, I would show a real box with a "Cancel" in second place and check that Esc answers 1001, and one with a lone button and check that Esc answers 1000. The helpers are file-local, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -16,9 +18,9 @@
     return r;
 }
 
-int runMessageBox(const Alert& alert) {
-    KeyboardDialog<QMessageBox> box;
-    box.setWindowTitle(QStringLiteral("Overink"));
+// Gives the box the alert's message and, where there is one, its
+// informative text.
+void setTextAsWritten(QMessageBox& box, const Alert& alert) {
     // Alerts carry text from outside (an update feed's versions, paths, the
     // system's error strings): shown as written, never as markup, which
     // could name files to load (a FIFO that never answers, /dev/zero) and
@@ -33,24 +35,33 @@
         }
         box.setInformativeText(alert.informativeText);
     }
-    switch (alert.alertStyle) {
-    case Alert::Style::warning: box.setIcon(QMessageBox::Warning); break;
-    case Alert::Style::informational: box.setIcon(QMessageBox::Information); break;
-    case Alert::Style::critical: box.setIcon(QMessageBox::Critical); break;
+}
+
+QMessageBox::Icon iconFor(Alert::Style style) {
+    switch (style) {
+    case Alert::Style::warning: return QMessageBox::Warning;
+    case Alert::Style::informational: return QMessageBox::Information;
+    case Alert::Style::critical: return QMessageBox::Critical;
     }
-    std::vector<QAbstractButton*> buttons;
+    return QMessageBox::NoIcon;
+}
+
+int runMessageBox(const Alert& alert) {
+    KeyboardDialog<QMessageBox> box;
+    box.setWindowTitle(QStringLiteral("Overink"));
+    setTextAsWritten(box, alert);
+    box.setIcon(iconFor(alert.alertStyle));
+    std::vector<QPushButton*> buttons;
     auto titles = alert.buttons();
     if (titles.empty()) titles.push_back(QStringLiteral("OK"));
-    QAbstractButton* escape = nullptr;
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        const bool cancel = titles[i] == QLatin1String("Cancel");
-        auto* b = box.addButton(titles[i], i == 0   ? QMessageBox::AcceptRole
-                                           : cancel ? QMessageBox::RejectRole
-                                                    : QMessageBox::ActionRole);
-        if (cancel) escape = b;
-        buttons.push_back(b);
+    QPushButton* escape = nullptr;
+    for (const QString& title : titles) {
+        const bool cancel = title == QLatin1String("Cancel");
+        const auto laterRole = cancel ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+        buttons.push_back(box.addButton(title, buttons.empty() ? QMessageBox::AcceptRole : laterRole));
+        if (cancel) escape = buttons.back();
     }
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    box.setDefaultButton(buttons.front());
     // Without a Cancel button a single button still answers Esc; otherwise Esc
     // does nothing, as the alert has no neutral answer.
     if (!escape && buttons.size() == 1) escape = buttons.front();
@@ -59,9 +70,9 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) clicked = escape ? escape : buttons.back();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == clicked) return Alert::kFirstButtonReturn + static_cast<int>(i);
-    return Alert::kFirstButtonReturn;
+    const auto answer = std::find(buttons.begin(), buttons.end(), clicked);
+    if (answer == buttons.end()) return Alert::kFirstButtonReturn;
+    return Alert::kFirstButtonReturn + static_cast<int>(answer - buttons.begin());
 }
 } // namespace
 
